In the start-up test, `windowFrames` identifies each window by a bare number. The number in a data row means nothing until it is matched against a switch in the test body, and any number the switch does not list silently becomes the splash window. The same number is then compared with 5 to decide whether a frame is expected.

Each row should state for itself which window it checks and whether that window has no frame, so that rows can be read and extended safely. Row names, expected values and checks must stay as they are.

The rows of `windowFrames_data` start with an `int` column called `window`, holding 1 to 5. In `windowFrames` that number does two jobs. A switch turns it into a `TForm1`, `TForm2`, `TForm3`, `TForm4` or `TForm5`, and further down the comparisons `window == 5` and `window != 5` decide whether the window is expected to be frameless and whether the title bar checks apply. So the meaning of one row is spread over three places, and the number itself says very little.

The weakest point is the `default` branch. It builds `TForm5` for 5, but also for every other value that has no case. If somebody adds a row with 6 and forgets the switch, the test builds the splash window and compares it with the expectations of the new window. The first comparison, on `windowTitle()`, would then probably fail with a message that points at a wrong caption and not at the missing case. The frameless expectation has the same weakness: for 6 the test expects a frame, whatever the author of the row had in mind.

I want the row to carry the window directly. The five cases differ only in the class given to `std::make_unique`, so a function template over that class covers them all. `MakerOf<T>()` returns a `WindowMaker`, whose `make` member is a plain function pointer that builds a `T` and returns it as a `std::unique_ptr<platform::TForm>`. The lambda captures nothing, so it converts to that pointer. The test body then needs one call, `window.make()`, in place of the switch. A row cannot name a window without supplying the code that builds it, so the silent fallback disappears.

The frame expectation becomes a `bool` column named `frameless`. I could derive it from the built object with a `dynamic_cast` to `TForm5`, but the test would then again hold a special case for one window in its body. Caption, client size, font family and font height are already expected values in the row, and having no frame is the same kind of fact. The column is false for the first four rows and true for the splash, which matches what `window == 5` yields for the numbers 1 to 5 today.

There are smaller remedies. An enum in place of the number would make the rows readable, but the switch would remain and every new window would still need a change in two places. Storing a finished form in the row is worse, because the data function runs before the rows are tested, so all the windows would have to be created up front and kept alive between rows. A function that builds the window on demand keeps creation inside the test body, where the `std::unique_ptr` still destroys the window at the end of its row.

Qt Test stores column values through `QMetaType`, so the column type must be known there. I wrap the function pointer in a small struct and declare that with `Q_DECLARE_METATYPE`, the way the program's test helpers already declare `Leave`. A struct that can be default-constructed and copied is an ordinary case for the macro, while registering a bare function pointer type is less common and I would rather not depend on it. The declaration has to come before the first use in `addColumn`, so it sits at global scope ahead of the test class.

Two rows show that the results hold. The row "table" carries 1 today, so the switch builds a `TForm1`, `window == 5` is false and the title bar checks run. With the new columns it carries `MakerOf<TForm1>()` and false, which builds the same class and takes the same path. The row "splash" carries 5, reaches `default`, builds a `TForm5` with its default timer interval and expects the frameless flag. With `MakerOf<TForm5>()` and true it does exactly that, and the title bar checks are skipped as before.

No further test is needed, since the five existing rows exercise every use of the new columns, and their names, captions, sizes and fonts stay untouched. Every comparison in the body remains, with only the source of the frameless expectation replaced. The comment that calls the splash "window 5" has to change too, because that number no longer exists.

@@ -71,6 +71,18 @@
 
 } // namespace
 
+// The window a row of windowFrames checks, as the function that makes it. The struct gives the
+// data column a type that can be declared to Qt.
+struct WindowMaker {
+    std::unique_ptr<platform::TForm> (*make)() = nullptr;
+};
+Q_DECLARE_METATYPE(WindowMaker)
+
+template <class T> WindowMaker MakerOf() {
+    return WindowMaker{
+        []() -> std::unique_ptr<platform::TForm> { return std::make_unique<T>(); }};
+}
+
 // Runs the whole program inside the test process, once per data row in most tests. Since the
 // windows are gone when RunProgram returns, a test looks at them from the watcher's or the
 // dialog's callbacks, stores what it saw as text and compares the text afterwards.
@@ -293,26 +305,29 @@
 }
 
 void StartupTest::windowFrames_data() {
-    QTest::addColumn<int>("window");
+    QTest::addColumn<WindowMaker>("window");
+    QTest::addColumn<bool>("frameless");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("fontHeight");
 
-    QTest::newRow("table") << 1 << QString("Модель Леонтьева многоотраслевой экономики")
+    QTest::newRow("table") << MakerOf<TForm1>() << false
+                           << QString("Модель Леонтьева многоотраслевой экономики")
                            << QSize(694, 314) << QString("Times New Roman") << 13;
-    QTest::newRow("sector names") << 2 << QString("Отрасли") << QSize(511, 295) << QString("Arial")
-                                  << 19;
-    QTest::newRow("gross output") << 3 << QString("Валовый продукт") << QSize(465, 322)
-                                  << QString("Arial") << 19;
-    QTest::newRow("help") << 4 << QString("Справка") << QSize(536, 328) << QString("MS Sans Serif")
-                          << 11;
-    QTest::newRow("splash") << 5 << QString("") << QSize(598, 351) << QString("MS Sans Serif")
-                            << 11;
+    QTest::newRow("sector names") << MakerOf<TForm2>() << false << QString("Отрасли")
+                                  << QSize(511, 295) << QString("Arial") << 19;
+    QTest::newRow("gross output") << MakerOf<TForm3>() << false << QString("Валовый продукт")
+                                  << QSize(465, 322) << QString("Arial") << 19;
+    QTest::newRow("help") << MakerOf<TForm4>() << false << QString("Справка") << QSize(536, 328)
+                          << QString("MS Sans Serif") << 11;
+    QTest::newRow("splash") << MakerOf<TForm5>() << true << QString("") << QSize(598, 351)
+                            << QString("MS Sans Serif") << 11;
 }
 
 void StartupTest::windowFrames() {
-    QFETCH(int, window);
+    QFETCH(WindowMaker, window);
+    QFETCH(bool, frameless);
     QFETCH(QString, caption);
     QFETCH(QSize, client);
     QFETCH(QString, family);
@@ -320,24 +335,7 @@
 
     // Each window is made on its own, without RunProgram, so no splash wait or count dialog comes
     // in the way. The unique_ptr destroys it at the end of the row.
-    std::unique_ptr<platform::TForm> form;
-    switch (window) {
-    case 1:
-        form = std::make_unique<TForm1>();
-        break;
-    case 2:
-        form = std::make_unique<TForm2>();
-        break;
-    case 3:
-        form = std::make_unique<TForm3>();
-        break;
-    case 4:
-        form = std::make_unique<TForm4>();
-        break;
-    default:
-        form = std::make_unique<TForm5>();
-        break;
-    }
+    const std::unique_ptr<platform::TForm> form = window.make();
     // The frame alone: the table window's show handler reads windows this test does not make.
     form->OnShow = nullptr;
     QWidget* frame = Handle(*form);
@@ -350,10 +348,10 @@
     QVERIFY(!frame->isVisible());
     const Qt::WindowFlags flags = frame->windowFlags();
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    // Only the splash, window 5, has no frame; the flags below concern a title bar, so it is left
-    // out of them.
-    QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), window == 5);
-    if (window != 5) {
+    // Only the splash has no frame; the flags below concern a title bar, so it is left out of
+    // them.
+    QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), frameless);
+    if (!frameless) {
         QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
         form->Show();
